The tests on the sample address book look at its $People view alone. If the Groups view of that book came up empty, or listed persons among its groups, these tests would still pass. Please cover the Groups view of the sample as well. It should open under the same book title, hold at least one document, and yield as many documents as it counts. None of its documents may also be in the $People view or be typed as a person. The existing checks on the sample must stay as strict as they are.

WalkExample copies names.dxl into the test's folder and hands the copy to WalkBook, which walks the $People view and no other. The loop over walk.documents therefore checks identities and the Type item for persons only. The Notes layer also offers a view named "Groups", which holds the group documents by name, and nothing in this walk reaches it.

That gap matters because the two views are two halves of one sorting decision. The $People size is pinned at 215, so a group that slipped in there would be noticed. The opposite mistakes go unnoticed: a Groups view with no documents, or one that also takes in persons, leaves all 215 person documents in place.

The new walk needs the path of the copy, and WalkExample keeps that path to itself. I split the copying into CopyExample, which returns the path, and WalkExample becomes a call of WalkBook on that result, so its existing users get the same walk. Calling WalkExample and then a similar groups helper on one folder would not work: copy_file without options fails when the target already exists. With CopyExample the new test makes one copy and reads it twice, so both views come from the same file.

WalkGroups goes through CreateObject, GetDatabase, GetView and the navigator, in the same way that WalkBook does for $People, and fills the same Walk structure. I could read a DxlBook directly and ask its Groups view for a count, but that would bypass the view name and the navigator, which are what the program's callers use. Giving WalkBook a view name would be shorter, but it belongs to the shared test support, and I want this change to stay with the sample book's tests. The price is a second navigator loop, which is small. The helper throws std::runtime_error when there is no session, so I include stdexcept directly.

To compare the views I need one notion of identity. The $People loop already joins unid, a hyphen and noteid, so a document with unid "A1" and noteid "1f" has the key "A1-1f". I move that expression into KeyOf and use it in both tests. The key of that document is the same before and after, and the uniqueness check on persons keeps its strength.

Two faults show the difference. Suppose the Groups view yields nothing: today the 215 persons are still found and the tests pass, whereas the new test stops at the assertion that groups.count is greater than 0. Suppose instead that the person "A1-1f" is listed in both views: today its key is inserted once into the $People set and all is well, whereas the new test finds persons.count("A1-1f") to be 1 where it expects 0. The non-empty check is an assertion rather than an expectation because the loop over the groups would otherwise prove nothing. I also compare the navigator's count with the number of documents walked, which catches a walk that ends early.

I keep the expectations to what the view promises. I do not pin an exact number of groups, because I have no figure for it that I can justify, and I do not require Type to be "Group", because a group may probably be recognised by its form alone, as a person without a Type item is. Excluding "Person" holds in either case, and GetItemValue gives one empty value for an item that the document lacks, so Text("Type") is safe there. The one assumption about the data is that the sample holds at least one group, which running the test against the file will confirm. The title is compared with the one from the $People walk, so that the literal is not repeated.

@@ -6,15 +6,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace tallowby::dxltest {
 namespace {
 
-Walk WalkExample(const TempDir& dir) {
+// Copies the sample book into the folder; returns the copy's path.
+std::string CopyExample(const TempDir& dir) {
     const std::string copy = dir / "names.dxl";
     std::filesystem::copy_file(std::string(TALLOWBY_EXAMPLES_DIR) + "/names.dxl", copy);
-    return WalkBook(copy);
+    return copy;
 }
+
+Walk WalkExample(const TempDir& dir) {
+    return WalkBook(CopyExample(dir));
+}
+
+// Walks the Groups view of the book, as WalkBook walks its $People view.
+Walk WalkGroups(const std::string& path) {
+    const auto session = CreateObject(kDominoProgID);
+    if (!session) throw std::runtime_error("no DXL session");
+    const auto database = session->GetDatabase("", path);
+    Walk walk;
+    walk.title = database->Title();
+    const auto navigator = database->GetView("Groups")->CreateViewNav();
+    walk.count = navigator->Count();
+    for (auto entry = navigator->GetFirstDocument(); entry; entry = navigator->GetNextDocument(entry)) {
+        auto document = entry->Document();
+        walk.documents.push_back({document->UniversalID(), document->NoteID(), document});
+    }
+    return walk;
+}
+
+// What tells one document of the book from another.
+std::string KeyOf(const Seen& d) { return d.unid + "-" + d.noteid; }
 
 std::size_t IndexOf(const Walk& walk, const std::string& unid) {
     const auto it = std::find_if(walk.documents.begin(), walk.documents.end(),
@@ -32,7 +57,7 @@
     ASSERT_EQ(walk.documents.size(), 215u);
     std::set<std::string> keys;
     for (const Seen& d : walk.documents) {
-        EXPECT_TRUE(keys.insert(d.unid + "-" + d.noteid).second) << d.unid;
+        EXPECT_TRUE(keys.insert(KeyOf(d)).second) << d.unid;
         // A person by its Type item, or one without a Type item (a person by its form).
         const std::string type = d.Text("Type");
         EXPECT_TRUE(type == "Person" || type.empty()) << d.unid;
@@ -41,6 +66,22 @@
     ASSERT_LT(raw, walk.documents.size());
     EXPECT_EQ(walk.documents[raw].noteid, "dfe");
     EXPECT_EQ(walk.documents[raw].Text("FirstName"), "Rosamund");
+}
+
+TEST(ExampleBook, GroupsViewHoldsGroupsAndNoPerson) {
+    TempDir dir;
+    const std::string copy = CopyExample(dir);
+    const Walk people = WalkBook(copy);
+    const Walk groups = WalkGroups(copy);
+    EXPECT_EQ(groups.title, people.title);
+    ASSERT_GT(groups.count, 0);
+    EXPECT_EQ(groups.documents.size(), static_cast<std::size_t>(groups.count));
+    std::set<std::string> persons;
+    for (const Seen& d : people.documents) persons.insert(KeyOf(d));
+    for (const Seen& d : groups.documents) {
+        EXPECT_EQ(persons.count(KeyOf(d)), 0u) << d.unid;
+        EXPECT_NE(d.Text("Type"), "Person") << d.unid;
+    }
 }
 
 TEST(ExampleBook, OrderedByLastNameThenFirstNameIgnoringCase) {
